An embedded file whose name contains a space or a non-ASCII letter cannot be loaded by the page. A web view normally asks for such a file by its percent-encoded path, for example "/a%20b.js" for "/a b.js". That spelling matches no table entry, so the answer is 404, and the page check also rejects such an HTML file. Percent-encoded requests should reach the file they mean, in serving and in the page check alike, with the content type of that file. Paths that match as written must keep their present answer, and a malformed escape should count as plain text.

Both entry points start from file_path, which cuts the request at the first "?" or "#" and turns an empty path or "/" into "/index.html". The result goes straight into table.find. Nothing on that way looks at percent escapes, so a request finds a file only if its spelling equals the path in the table, assuming that find is a plain comparison, as its use here suggests.

That is fine for names made of letters, digits and dots, but a URL cannot carry a space or a non-ASCII letter as it is. A browser engine writes those as "%XX" bytes. App::on_asset_request and App::is_page pass their path on to serve_asset and is_page_document without changing it, so the escapes probably arrive here untouched. Whether some platform's web view decodes the path before App sees it still has to be checked, and I want a solution that is right in both situations.

Take a table that holds "/a b.js" and the request "/a%20b.js?v=2". Today file_path returns "/a%20b.js", the lookup gives a null pointer, body stays empty and the response is the 404. With the new lookup the same "/a%20b.js" misses first, is then decoded to "/a b.js", and the second lookup finds the entry. The response then carries the plain bytes, and its type comes from the ".js" ending.

The simplest approach would be to decode inside file_path and leave the callers alone. I reject it for two reasons. file_path returns a std::string_view that may point into the caller's characters, and a decoded path needs storage of its own, so the return type and the lifetime rule would both have to change. Decoding unconditionally would also break a table entry whose name really contains something like "%20", although a request for it succeeds today.

So I keep file_path as the step that normalises the spelling and put a helper, find_requested, on top of it. It looks up the path as written first. Only if that misses and the path contains a "%" does it decode and look up again. Every request that finds its file today therefore finds the same one afterwards, and a path that has already been decoded by the platform also matches on the first attempt.

This order has one odd corner. If a table held both "/a%20b.js" and "/a b.js", an encoded request for the second would get the first. I accept that, because it is what such a request gets today, and two embedded files with names that close are unlikely.

find_requested returns the table entry and not a path, and this matters for the content type. Consider "/read%20me%2Ehtml" with "/read me.html" in the table. The request contains no literal dot, so a type derived from the request path would miss the ".html" extension, and is_page_document would say false for a real page. With file->path the extension is the one of the embedded file, so the check says true and serving gives the HTML type. For a literal match, file->path and the requested path should be the same text, so nothing changes there. Reading file->path after the 404 branch is safe, since body is only filled when file is not null.

The order of cutting and decoding has to stay as it is now. A "?" or "#" that belongs to a file name arrives as "%3F" or "%23", while a bare one starts the query or fragment. Because file_path cuts before anything is decoded, "/a%3Fb.txt" keeps its whole name and becomes "/a?b.txt" for the second lookup. I extend the comment there, because somebody could otherwise move the decoding forward without noticing the effect.

Malformed escapes need a rule. A browser leaves a stray "%" in a URL as it stands, so a file called "/100% sure.txt" may be requested as "/100%%20sure.txt". The decoder therefore copies a "%" that is not followed by two hex digits and continues with the next character, which gives "/100% sure.txt" here. Refusing the whole path would make that file unreachable. The check i + 2 < text.size() makes sure both digits exist before they are read, so a path that ends in "%" or "%2" is copied unchanged.

Decoding happens in one pass. "%2520" becomes "%20" and goes no further, because the decoder moves on behind each escape it has replaced. Hex digits are accepted in both cases, so "%c3%a9" and "%C3%A9" give the same two bytes. These bytes are compared as they are, which means the table has to hold its paths in UTF-8; that is probably the case, but it should be checked against the build step.

The decoded string only has to live through the second lookup. table.find returns a pointer to an entry of the table, not a view of its argument, so passing the temporary is fine. Paths without a "%" skip the decoding entirely, so an ordinary miss costs one more scan of a short path and no allocation.

A test should use a table with a space in one script name and in one HTML name, and request each both encoded and as written. It should pin the status, the body and the content type, and is_page_document should be true for the encoded HTML path and false for the encoded script path. Further cases are an entry whose name literally contains "%20", a stray "%" before a valid escape, "%3F" inside a name, and an encoded path that fits no file, which must still give 404 with the policy set.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from a table of embedded Brotli files. Serving and the page check
- * normalise the request path through the same helper, so both look up the same table entry. A
- * served file is then decompressed into a fresh string on each request; no state is kept between
- * calls.
+ * resolve the request path, percent-encoded or not, through the same helper, so both get the same
+ * table entry. A served file is then decompressed into a fresh string on each request; no state is
+ * kept between calls.
  */
 #include "shell/assets.hpp"
 
@@ -65,28 +65,67 @@
 namespace {
 
 std::string_view file_path(std::string_view request_path) {
-  // The cut comes first, so "/?a=1" becomes "/" and then "/index.html". The result may view the
-  // caller's characters and must not outlive them.
+  // The cut comes first, so "/?a=1" becomes "/" and then "/index.html". Escapes are still in place
+  // here, so an encoded "%3F" or "%23" belongs to the file name and does not cut it. The result may
+  // view the caller's characters and must not outlive them.
   auto path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
   return path;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "/a%20b.js" becomes "/a b.js". A "%" without
+// two hex digits after it stays as it is, because browsers leave a stray one in a URL alone. There
+// is only one pass: "%2520" gives "%20", not a space.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The table entry that a request means, or nullptr. Callers take the content type from the entry's
+// own path, since the request may have its extension escaped.
+const EmbeddedAsset* find_requested(const AssetTable& table, std::string_view request_path) {
+  const auto path = file_path(request_path);
+  // The path as written wins, so a file whose name really contains "%20" stays reachable.
+  if (const auto* file = table.find(path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return table.find(percent_decode(path));
+}
+
 }  // namespace
 
 bool is_page_document(const AssetTable& table, std::string_view request_path) {
-  const auto path = file_path(request_path);
+  const auto* file = find_requested(table, request_path);
   // Nothing is decompressed here, so a damaged HTML file still counts as a page, though serving it
   // gives 404.
-  return table.find(path) != nullptr && content_type_for(path) == "text/html";
+  return file != nullptr && content_type_for(file->path) == "text/html";
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view request_path, const std::string& csp) {
-  const auto path = file_path(request_path);
   AssetResponse r;
   // Set before the lookup so that the 404 carries the policy too.
   r.content_security_policy = csp;
-  const auto* file = table.find(path);
+  const auto* file = find_requested(table, request_path);
   std::optional<std::string> body;
   if (file != nullptr) body = decompress(*file);
   if (!body) {
@@ -95,7 +134,8 @@
     r.body = "not found";
     return r;
   }
-  r.content_type = std::string(content_type_for(path));
+  // There is a body only if the file was found, so `file` is not null here.
+  r.content_type = std::string(content_type_for(file->path));
   if (r.content_type.starts_with("text/") || r.content_type == "application/json") r.content_type += ";charset=utf-8";
   r.body = std::move(*body);
   return r;
